One link can serve several camera heads, but the words being repeated are told apart by command id alone. If two heads pan left, the second request replaces the first head's word. If one head changes direction or stops, it can take out a word that keeps another head moving.

Movements of different heads on the same link should run side by side, and starting, changing or stopping one should leave the others alone. Repeating() should go on reporting plain command ids, giving an id once for each head that repeats it. Log texts stay as they are.

The list m_list holds pairs of a command id and a position record, and the worker sends every pair in each pass. A movement lives only as long as its word stays in that list. The record carries deviceAddress, so each entry does know its head. However, the code that puts entries in and takes them out never looks at the address. Both Insert and Clear compare entry.first with an id and nothing else.

That is enough for one head and wrong for two. Take heads 1 and 2, both asked to pan left at the same ordinary speed. The id is ccPanLeftStart, which is 2, in both requests. Today Insert for head 2 erases every entry whose first member is 2, which is the entry of head 1, and then appends its own. The list ends up with one word, addressed to head 2, and head 1 stops although nobody asked it to.

Opposite directions fail in the same way. If head 1 pans left and head 2 then starts to pan right, the axis code clears the words of the left direction before it starts the right one. Those calls pass only minusTop and minusWord, so they remove the word of head 1. A stop has the same fault, because it clears all four words of the axis regardless of whose they are.

The loss also lasts. The movement state is kept in the device's context, separately for each head, so head 1 is still recorded as panning left after its word is gone. If the caller repeats the same request for head 1, the test state == next && !changed holds and the code returns without listing anything. The head stays still until its direction or speed changes, or until it is stopped and started again.

What is needed is a list key that includes the head. The most direct form would be to give Clear an address parameter, but its declaration takes a single int and the class declaration should stay as it is. I therefore put both parts into that int: the command id in the low eight bits and the address above them. Command ids end at 117, so eight bits are enough, and a static_assert ties that to ccCount. If the enumeration ever outgrows the field, the build fails instead of two keys silently colliding.

I considered leaving the first member as the plain id and comparing entry.second.deviceAddress during removal. Insert could do that easily, since it receives the record. Clear could not, so the movement code would need a second removal routine beside Clear, with its own locking and its own log line. A combined key keeps one way in and one way out of the list, and both still compare a single number under m_listLock.

The address part is cut to six bits, because a word carries one high bit and five low bits of the address. Addresses 5 and 69 produce the same bits on the line, so a receiver cannot distinguish them, and they should share a key as well. Masking also keeps the packed value small, whereas a full 32-bit address shifted by eight would not fit in an int.

With this key the first example gives 258 for head 1 and 514 for head 2, so both entries stay and both words go out in each pass. In the second example, starting the right pan of head 2 clears key 514 and the key of its own top-speed word. Neither matches 258, so head 1 goes on panning left. Replacing a word within one head works as before: when its speed changes from one ordinary value to another, the new record has the same key and takes the place of the old one.

Since the first member is no longer an id, every reader of it has to extract the id. RepeatCycle must do so before it calls MakeRequest, or the lookup would be made with 258 instead of 2. Repeating must do so because its callers compare the result with plain ids, and existing tests expect values such as ccPanRightStart. The log lines print the id too, so their text does not change. For one head all of this gives the same output as today. With two heads panning left, Repeating contains ccPanLeftStart twice, which is an accurate account of what is being sent.

Within the movement code I want the address supplied in one place. A small local lambda builds the key from record.deviceAddress and calls Clear, and the axis code uses it wherever it removes a word. The start lambda needs no change, because word is a copy of record and Insert takes the address from it. This makes it hard for a later axis to clear another head's word by accident.

Locking stays as it is, since the key is computed from arguments and the list is still touched only under m_listLock. The cost is on the link: a pass now carries the words of all moving heads, so it takes longer, and the worker counts its period from the end of a pass. The gap between two words for the same head therefore grows with the number of moving heads. That is unavoidable on a shared line, but it still has to be checked against the hold time of real receivers.

A test should start a left pan on heads 1 and 2 and expect ccPanLeftStart twice from Repeating. It should then stop head 2 and expect the id once, with the next RepeatCycle sending a word that carries address 1. A second case should pan the heads in opposite directions and expect both ids in the order in which they were started. A third should change one head from an ordinary speed to top speed while the other keeps its word, because that path removes one word and starts another on the same axis.

@@ -2,9 +2,10 @@
  * Turns camera movements, presets and auxiliary outputs into 16-bit words, and keeps a movement
  * alive by sending its word again and again. BuildSetCameraPos compares a request with the state
  * kept in the device's context, queues the words that are new and puts them into m_list. The
- * worker sends that list through RepeatCycle, and a movement stops when its word is taken out. The
- * list is shared between the callers and the worker under m_listLock, while sending is done under
- * PositionerLock.
+ * worker sends that list through RepeatCycle, and a movement stops when its word is taken out. One
+ * link serves several heads, so the list keeps the words of each head apart, and a request for one
+ * head leaves the movements of the others alone. The list is shared between the callers and the
+ * worker under m_listLock, while sending is done under PositionerLock.
  */
 #include "telemetry/CADManchester.h"
 
@@ -27,13 +28,32 @@
 
 using C = CBinaryTelemetry;
 // Top speed and the high presets need words for which there is no ordinary command id, so the
-// ccTest ids serve as their keys, both in the command table and in m_list.
+// ccTest ids serve as their ids, both in the command table and in the keys of m_list.
 constexpr int kPanLeftTop = C::ccTest0;
 constexpr int kPanRightTop = C::ccTest1;
 constexpr int kTiltUpTop = C::ccTest2;
 constexpr int kTiltDownTop = C::ccTest3;
 constexpr int kStoreHigh = C::ccTest4;
 constexpr int kGotoHigh = C::ccTest5;
+
+// A key of m_list: the command id in the low eight bits and the address of the head above them.
+// The address is cut to the six bits that a word carries, so addresses that look the same to the
+// receivers share their keys.
+constexpr int kKeyIdBits = 8;
+constexpr int kKeyIdMask = (1 << kKeyIdBits) - 1;
+constexpr uint32_t kKeyAddressMask = 0x3F;
+static_assert(C::ccCount <= kKeyIdMask + 1, "a command id fits the low bits of a list key");
+
+int ListKey(int id, uint32_t deviceAddress)
+{
+    return static_cast<int>((deviceAddress & kKeyAddressMask) << kKeyIdBits) | id;
+}
+
+// The command id within a key, under which the word is registered.
+int ListedCommand(int key)
+{
+    return key & kKeyIdMask;
+}
 
 // A word: function code, argument, address bit 5, 0, address bits 0-4,
 // trailer.
@@ -149,16 +169,17 @@
 void CADManchester::LogList()
 {
     for (const auto& entry : m_list)
-        Log(3, "PARAM(%u)", static_cast<unsigned>(entry.first));
-}
-
-// Ends only the repetition; no word is sent. An id that is not listed is harmless, so callers
-// clear without asking first.
-void CADManchester::Clear(int id)
+        Log(3, "PARAM(%u)", static_cast<unsigned>(ListedCommand(entry.first)));
+}
+
+// Takes a key made by ListKey, so the same word of another head stays listed. Ends only the
+// repetition; no word is sent. A key that is not listed is harmless, so callers clear without
+// asking first.
+void CADManchester::Clear(int key)
 {
     std::scoped_lock lock(m_listLock);
-    std::erase_if(m_list, [id](const auto& entry) { return entry.first == id; });
-    Log(3, "PARAM_CLEAR(%u)", static_cast<unsigned>(id));
+    std::erase_if(m_list, [key](const auto& entry) { return entry.first == key; });
+    Log(3, "PARAM_CLEAR(%u)", static_cast<unsigned>(ListedCommand(key)));
     LogList();
 }
 
@@ -166,10 +187,11 @@
 {
     std::scoped_lock lock(m_listLock);
     Log(3, "PARAM_INSERT(%u)", static_cast<unsigned>(id));
-    // Keeps at most one entry for an id: a new speed replaces the old record instead of being sent
-    // beside it.
-    std::erase_if(m_list, [id](const auto& entry) { return entry.first == id; });
-    m_list.push_back({id, record});
+    // Keeps at most one entry for an id and a head: a new speed replaces the old record of that
+    // head instead of being sent beside it.
+    const int key = ListKey(id, record.deviceAddress);
+    std::erase_if(m_list, [key](const auto& entry) { return entry.first == key; });
+    m_list.push_back({key, record});
     LogList();
 }
 
@@ -179,7 +201,8 @@
     std::scoped_lock lock(m_listLock);
     std::deque<int> ids;
     for (const auto& entry : m_list)
-        ids.push_back(entry.first);
+        // Callers get plain command ids; an id comes once for each head that repeats it.
+        ids.push_back(ListedCommand(entry.first));
     return ids;
 }
 
@@ -192,7 +215,7 @@
                           // two repeated words but not in the middle of one.
                           std::scoped_lock lock(PositionerLock());
                           RequestQueue queue;
-                          queue.push_back(MakeRequest(entry.first, entry.second));
+                          queue.push_back(MakeRequest(ListedCommand(entry.first), entry.second));
                           ProcessCommands(entry.second, queue);
                       });
 }
@@ -281,6 +304,9 @@
         word.panSpeed -= 1;
     if (word.tiltSpeed > 0 && !tiltTop)
         word.tiltSpeed -= 1;
+    // The other heads on the link have their words in the same list, so only words of the head
+    // that this request is for are taken out.
+    auto clear = [&](int id) { Clear(ListKey(id, record.deviceAddress)); };
     auto start = [&](int id)
     {
         // Listed for the worker and also queued, so the first word goes out with this request.
@@ -300,12 +326,12 @@
             if (state == next && !changed)
                 return;
             state = next;
-            Clear(minus ? plusTop : minusTop);
-            Clear(minus ? plusWord : minusWord);
+            clear(minus ? plusTop : minusTop);
+            clear(minus ? plusWord : minusWord);
             int wordId = minus ? minusWord : plusWord, topId = minus ? minusTop : plusTop;
             // Going from pan left at speed 5 to speed 8 removes ccPanLeftStart and starts
-            // kPanLeftTop. One axis never has two words in the list.
-            Clear(atTop ? wordId : topId);
+            // kPanLeftTop. One axis of a head never has two words in the list.
+            clear(atTop ? wordId : topId);
             start(atTop ? topId : wordId);
         }
         else if (direction == 0 && state != 0)
@@ -313,7 +339,7 @@
             // Stopping queues nothing: the movement ends because its words are no longer repeated.
             state = 0;
             for (int id : {minusWord, plusWord, minusTop, plusTop})
-                Clear(id);
+                clear(id);
         }
     };
     speedAxis(record.pan, c->panStatus, panChanged, panTop, 1, 2, ccPanLeftStart, kPanLeftTop,
@@ -330,14 +356,14 @@
             if (state == next)
                 return;
             state = next;
-            Clear(direction == -1 ? plusWord : minusWord);
+            clear(direction == -1 ? plusWord : minusWord);
             start(direction == -1 ? minusWord : plusWord);
         }
         else if (direction == 0 && state != 0)
         {
             state = 0;
-            Clear(minusWord);
-            Clear(plusWord);
+            clear(minusWord);
+            clear(plusWord);
         }
     };
     lensAxis(record.zoom, c->zoomStatus, 5, 6, ccZoomWideStart, ccZoomTelephotoStart);
